The asset readers can return a value for a file that is not sound. A picture that is not 8-bit RGBA comes back with its header values even when its image data is cut off or damaged. A bad checksum in an optional PNG chunk is passed over, and so are stray bytes after the end of a picture. A clip whose chained streams differ in sample rate is reported with the first stream's rate. Such files should count as unreadable, so that a passing asset test means more. Sound files must read exactly as they do today.

The readers report failure as an empty optional, so a returned value is read by a test as a statement that the file is good. In font_test.cpp, for instance, `has_value()` alone is compared with whether a character code should have a glyph. That makes the line between "readable" and "unreadable" the most important thing these functions decide, and at present it is drawn too generously in a few places.

The clearest case is in `readPicture`. The calls to `png_read_image` and `png_read_end` sit inside the branch for 8-bit RGBA with four bytes per pixel. For any other format the function takes the width, height, colour type and bit depth after `png_read_info`, skips the branch, closes the file and returns. libpng never decompresses the image data, so it has no chance to object to it.

Take an 8-bit RGB picture, 300 wide and 100 high, that is cut off halfway through its image data. Today the result is a `Picture` with width 300, height 100, bit depth 8 and no pixels, which is exactly what an intact file of that format gives. An RGBA file with the same damage already fails, because its rows are read and the libpng error jumps back to the `setjmp` branch. Whether damage is noticed should not depend on the format.

I want to keep the rule that other formats leave `pixels` empty, since the header promises it. Converting everything to RGBA with libpng's transformations would be the obvious alternative, but it would fill `pixels` for pictures that are meant to arrive without them, and a test could no longer tell from the result that the generator wrote the wrong format. So the rows of other formats are decoded and thrown away.

For that, one buffer of `png_get_rowbytes` bytes is enough, with every entry of `rows` pointing at it. In the example it is 900 bytes, shared by 100 row pointers. Each row overwrites the one before, which is harmless because nobody looks at the contents. `png_read_image` also handles interlaced files by going over the rows several times, and that works with a shared buffer for the same reason. With the reads moved behind both branches, the truncated RGB file raises a libpng error and comes back as an empty optional.

The buffer has to be declared next to `rows`, before `setjmp`. A vector created inside the new branch would be jumped over by `longjmp` when libpng reports an error, and skipping a non-trivial destructor that way is undefined behaviour in C++. The existing comment at that point already asks for everything that needs cleaning up to be set up first, so the new vector follows the same rule.

The second gap is in how libpng treats checksums. By default a wrong CRC in a critical chunk is an error, but in an ancillary chunk, such as text or gamma, it only produces a warning and the chunk is dropped. Calling `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for both kinds turns the second case into an ordinary error. It must be set before `png_read_info`, because ancillary chunks can come ahead of the image data. I prefer this to making the warning handler fail, as libpng also warns about things that are merely unusual.

The third gap lies after the picture. `png_read_end` stops once it has consumed the closing chunk, and the current code closes the file without looking further. A valid 8-bit RGBA picture followed by five stray bytes is therefore returned with all its pixels today. That is what a file looks like when something was appended to it, or when a shorter picture was written over a longer one. Asking for one more byte with `fgetc` settles it: for the sound file the call returns `EOF`, and for the other it returns the first stray byte, so the result is empty. I also check `ferror`, since a read error gives `EOF` as well. The check runs before `fclose`, and the return is decided after both handles are released.

On the clip side, a `Clip` holds one channel count and one rate, and both are taken from `ov_info(&vf, -1)` once, right after opening. An Ogg file may however chain several logical streams, each with its own format. If a mono stream at 44100 Hz is followed by a mono stream at 22050 Hz, `clip.rate` is 44100 for the whole clip, although the second part plays at half that rate. Nothing in the sample count gives this away, because the rate plays no part in counting samples, so such a clip probably passes as good.

I compare the links before any decoding starts. `ov_streams` gives their number and `ov_info` accepts a link index, so a short loop can hold each later stream against the first. Watching the section number during decoding would work too, but it would mix a format question into the read loop and would discover the mismatch only after decoding the earlier streams. Chains whose streams agree in channels and rate stay acceptable, because one `Clip` describes them correctly, and a file with a single stream never enters the loop. The early return calls `ov_clear`, since the file is already open by then.

For callers the types and signatures stay as they are. What they may notice is an empty optional where a defective file used to yield a value. Some picture tests fall back to `Picture{}` with `value_or`, so a defective glyph would give them a width of 0, which ought to make the fault show. I expect the generated files to be sound, as the generator probably writes them through the same libraries, but the asset tests should be run once to confirm that.

Tests for the readers themselves should pin down both sides. An intact RGB picture must still return its header values with empty `pixels`, while the same file cut short in its image data, an RGBA picture with a corrupted ancillary checksum and one with extra bytes at the end must each come back empty. For clips, a chain of two streams with different rates must be refused and a chain with equal formats accepted. An interlaced non-RGBA picture is worth including, because it exercises the shared row buffer over several passes.

@@ -2,7 +2,8 @@
  * Gives the asset tests their own readers for the generated files, built directly on libpng and
  * vorbisfile, plus the paths and texts they check. readPicture and readClip decode a whole file
  * into a plain value, release their library handles on the exits shown and report failure as an
- * empty optional.
+ * empty optional. A picture is read through to the end of its file whatever its format, and a clip
+ * must keep one channel count and one rate throughout; a file that fails this is unreadable too.
  */
 #include "asset_files.h"
 
@@ -24,6 +25,25 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Whether the file has been read to its last byte. fgetc returns EOF for a read error as well,
+// which does not count as the end.
+bool atEndOfFile(FILE* file) {
+  return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
+// Whether one channel count and one rate describe the whole file. An Ogg file may chain several
+// streams, each with a format of its own, while a Clip has room for only one: 44100 Hz followed by
+// 22050 Hz would come back as 44100 Hz throughout.
+bool hasOneFormat(OggVorbis_File& vf) {
+  const vorbis_info* first = ov_info(&vf, 0);
+  const long links = ov_streams(&vf);
+  for (long link = 1; link < links; ++link) {
+    const vorbis_info* info = ov_info(&vf, static_cast<int>(link));
+    if (info->channels != first->channels || info->rate != first->rate) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Picture> readPicture(const std::string& path) {
@@ -34,6 +54,9 @@
   png_infop info = png_create_info_struct(png);
   Picture picture;
   std::vector<png_bytep> rows;
+  // Takes the rows of pictures that do not fit the Pixel array. It is declared here and not where
+  // it is used, because the jump out of a libpng error must not skip its destructor.
+  std::vector<png_byte> scratchRow;
   // Any libpng error after this point returns here with a nonzero value, so everything it must
   // clean up is set up before it.
   if (setjmp(png_jmpbuf(png))) {
@@ -42,13 +65,17 @@
     return std::nullopt;
   }
   png_init_io(png, file);
+  // By default a wrong checksum in an ancillary chunk is only a warning and the chunk is dropped;
+  // here it is an error, as it is in a critical chunk.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_read_info(png, info);
   picture.width = png_get_image_width(png, info);
   picture.height = png_get_image_height(png, info);
   picture.colorType = png_get_color_type(png, info);
   picture.bitDepth = png_get_bit_depth(png, info);
-  // Only 8-bit RGBA with exactly four bytes per pixel is decoded, since rows are read straight
-  // into the Pixel array; other formats keep their header values and leave pixels empty.
+  // Only 8-bit RGBA with exactly four bytes per pixel fills the Pixel array, since its rows are
+  // read straight into it. Other formats keep their header values and leave pixels empty, but
+  // their rows are decoded all the same, so that libpng can reject damaged image data.
   if (picture.colorType == PNG_COLOR_TYPE_RGB_ALPHA && picture.bitDepth == 8 &&
       png_get_rowbytes(png, info) == picture.width * 4) {
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
@@ -58,17 +85,30 @@
     for (uint32_t y = 0; y < picture.height; ++y)
       rows[y] =
           reinterpret_cast<png_bytep>(&picture.pixels[static_cast<size_t>(y) * picture.width]);
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+  } else {
+    // Every row lands in the same buffer and overwrites the one before: an 8-bit RGB picture 300
+    // wide needs 900 bytes here, whatever its height.
+    scratchRow.resize(png_get_rowbytes(png, info));
+    rows.assign(picture.height, scratchRow.data());
   }
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  // png_read_end stops behind the closing chunk, so bytes left over after it are still unread.
+  const bool complete = atEndOfFile(file);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  if (!complete) return std::nullopt;
   return picture;
 }
 
 std::optional<Clip> readClip(const std::string& path) {
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) return std::nullopt;
+  // Asked before decoding, since the channel count and the rate below are taken only once.
+  if (!hasOneFormat(vf)) {
+    ov_clear(&vf);
+    return std::nullopt;
+  }
   Clip clip;
   const vorbis_info* info = ov_info(&vf, -1);
   clip.channels = info->channels;
